When a helper in the window batch tests fails, the log rarely says why. A run that never starts, a worker that outlasts its time and a Start button that stays disabled all look the same, and a second click that starts nothing passes as a finished run. A document that cannot be written is not named, a missing menu action or an unfilled table cell crashes the test program, and a failed change of a file time gives no reason. Each of these failures should state its cause, so that a failing test can be understood from its log.

The helpers in this class do most of the work of a test, and they report failure with as little as possible. `run()` returns a plain `bool`, `write()` returns a null string, and `action()` returns whatever `findChild()` gives. A test that wraps such a call in `QVERIFY` prints that the expression was false and nothing more. The cause is known inside the helper at the moment of failure and is lost on return.

`run()` is the clearest case, because three different faults end in the same `false`. There may be no worker, the worker may not end within `runTimeout`, or the Start button may still be disabled after the notifications have been delivered. These point to different parts of the window and the pipeline, so I want a separate message for each of them.

There is also a fault that `run()` does not notice at all. Its comment says that the worker is null if the click started nothing, but `currentWorker()` is declared to give the worker of the current or the last run, and it is null only before the first run. Suppose a test calls `run()` twice in one window and the second click does nothing. The present code then gets the finished worker of the first run, `wait()` returns true at once, Start is enabled, and `run()` returns true for a run that never took place.

To detect this I remember the worker from before the click and compare it with the one after it. A raw pointer is not safe for that, since the old worker may be destroyed and the new one allocated at the same address. `QPointer` becomes null when its object is destroyed, so a new worker can never be mistaken for the old one. The window makes a worker for each run through `makeWorker`, so a click that does start a run always passes the comparison.

For the messages themselves I considered returning a string from `run()` and comparing it with an empty one in the tests. That would alter every call and turn a readable `QVERIFY(run())` into something less direct. A warning through `qWarning` would leave the calls alone, but it does not fail anything, so a caller that ignores the result would still go on unmarked. Recording a real test failure inside the helper serves both kinds of caller.

`QFAIL` expands to a plain `return`, which does not compile in a function that returns a value. A small void function, `failTest`, therefore holds the macro, and the helpers call it before they return their usual failure value. The cost is that a guarded call logs two failures: first the cause, then the `QVERIFY` that stops the test. I accept that, because the first entry is the useful one and the second shows where the test ended.

`write()` has two steps that can go wrong, and the present code ignores the result of `mkpath()`. If the folder for `tree/a/memo.docx` cannot be made, the writer fails afterwards and the caller sees only an empty string. With the new lines the log says "cannot make the folder" followed by that folder's path, and the function returns before it tries to write. If the folder exists but the file cannot be written, the log says "cannot write the test document" followed by the full path.

The comment in `write()` also claims that callers wrap the call in a check, yet the long document test stores the results for `paged.pdf` and `after.docx` without one. A failure there would probably surface only as a timeout, after up to 30 seconds of waiting for a status text that cannot come. I check both paths before they are added to the list, and I reword the comment so that it describes what the null string is for now that the failure is recorded inside.

The long document test repeats the second half of `run()` by hand, since it clicks Start itself and must look at the window in mid-run. Its single check joins a null worker and a timeout in one expression. I move the waiting into `finishRun()`, which `run()` calls after its own click and this test calls directly. The test thereby also gains the check that Start is enabled again, which other tests already rely on through `run()`.

On a timeout the order of steps matters. The notifications of the worker are queued for the window, and nothing handles them while the test thread sits in `wait()`. If I read `summary()` straight away, it would show the state from before the wait. So `finishRun()` delivers the posted events first, whether or not the thread has ended, and only then builds the message. With `runTimeout` at 120000 the log reads "the run did not end within 120 s", followed by the status line, which normally names the documents still being read.

`column()` dereferences `table->item(row, index)` without a check, and its own comment warns that the pointer is null for a cell that was never filled. For a table whose row 1 lacks an item in column 2, the present code crashes and takes the remaining tests with it. The new code records "row 1 has no item in column 2" and adds an empty string, so the list keeps one entry per row and the following comparison still lines up. A filled table gives exactly the same list as before.

A wrong name passed to `action()` is a different matter, because the callers use the pointer in the same expression and there is no sensible value to go on with. `WindowParts` already treats a missing widget as fatal and prints its name, so I follow that with `qFatal`. The test program still stops, but the last line says which action is missing instead of leaving a bare crash.

In the resume test, opening the changed document and setting its time are checked without a reason, although `QFile` keeps one in `errorString()`. I store each result in a `bool` before the check. That way the error text is certainly read after the call that sets it, and the code does not depend on when `QVERIFY2` evaluates its description. The path goes in front of the reason.

No existing check becomes weaker: the comparisons stay, and the conditions in `run()` are the old ones plus the comparison with the earlier worker. In a passing suite nothing new is printed. The behaviour most worth pinning down is that `run()` refuses a click that starts nothing after an earlier run, but a test of that would have to expect a recorded failure, which sits awkwardly in this class. I leave it to the helper itself, which now applies the rule to each call.

@@ -28,13 +28,25 @@
 // up.
 const unsigned long runTimeout = 120000;
 
-// Needs an item in each cell of the column, since item() returns null for a cell that was never
-// filled.
+// Fails the running test with the text. QFAIL expands to a plain return, which does not compile in
+// a helper that returns a value; such a helper calls this first and then returns as it must. The
+// test function itself runs on until one of its own checks stops it.
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// item() returns null for a cell that was never filled. Such a cell fails the test and gives an
+// empty text, so that the list still has one entry per row.
 QStringList column(const QTableWidget *table, int index)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, index)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, index);
+        if (!item)
+            failTest(QStringLiteral("row %1 has no item in column %2").arg(row).arg(index));
+        texts << (item ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -78,11 +90,14 @@
     void restart();
     QString write(const QString &relative, const QString &text = QStringLiteral("words"));
     void openDir(const QString &folder);
-    // Clicks Start and hands the window every notification of the run.
+    // Clicks Start and hands the window every notification of the run. When it returns false, the
+    // reason is already recorded as a failure of the test.
     bool run();
-    // findChild() gives null for an unknown name and the callers use the result at once, so the
-    // names must match the object names in the window.
-    QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
+    // The part of run() after the click, for a test that clicks Start itself.
+    bool finishRun();
+    // The callers use the result at once, so an unknown name ends the test program with that name,
+    // as a missing widget does in WindowParts.
+    QAction *action(const char *name) const;
     QString summary() const { return parts->labelRunSummary->text(); }
 
     // One settings folder serves the whole class, while m_dir is replaced for each test.
@@ -165,13 +180,23 @@
     // The ending picks the format, and the comparison is case-sensitive: "c.PDF" is written as
     // plain text, which is enough for a test that only adds the file and never converts it.
     const QString path = m_dir->filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // A failure is recorded here, where the path is known, so it counts even if the caller does
+    // not look at the result. The null string lets a caller stop at once with
+    // QVERIFY(!write(...).isEmpty()).
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("cannot make the folder %1").arg(folder));
+        return QString();
+    }
     const bool written = relative.endsWith(".pdf") ? testdocs::writePdf(path, {text})
                          : relative.endsWith(".docx")
                              ? testdocs::writeDocx(path, testdocs::paragraphs({text}))
                              : testdocs::writeFile(path, text.toUtf8());
-    // A null string reports failure, so callers wrap the call in QVERIFY(!write(...).isEmpty()).
-    return written ? path : QString();
+    if (!written) {
+        failTest(QStringLiteral("cannot write the test document %1").arg(path));
+        return QString();
+    }
+    return path;
 }
 
 void TestWindowBatch::openDir(const QString &folder)
@@ -181,18 +206,58 @@
     parts->actionOpen_Dir->trigger();
 }
 
-// Returns true only if a worker was started, it ended in time and the window enabled Start again.
-// The results can be read from the table straight after the call.
+QAction *TestWindowBatch::action(const char *name) const
+{
+    QAction *found = window->findChild<QAction *>(name);
+    if (!found)
+        qFatal("the window has no QAction named %s", name);
+    return found;
+}
+
+// Returns true only if this click started a worker, it ended in time and the window enabled Start
+// again. The results can be read from the table straight after the call.
 bool TestWindowBatch::run()
 {
+    // After a first run currentWorker() is no longer null, so a click that starts nothing would
+    // leave the finished worker of the last run. The QPointer becomes null when that worker is
+    // destroyed, so a new worker at the same address is not mistaken for it.
+    const QPointer<WorkThread> earlier(window->currentWorker());
     QTest::mouseClick(parts->pushButtonStart, Qt::LeftButton);
-    // Null if the click started nothing, for example because there was no run to make.
     WorkThread *worker = window->currentWorker();
-    if (!worker || !worker->wait(runTimeout))
+    if (!worker || worker == earlier.data()) {
+        failTest(QStringLiteral("Start began no run with %1 documents listed; the status line "
+                                "says \"%2\"")
+                     .arg(parts->listWidgetFileview->getFileCount())
+                     .arg(summary()));
         return false;
-    // The thread has ended, so all its notifications are queued.
+    }
+    return finishRun();
+}
+
+bool TestWindowBatch::finishRun()
+{
+    WorkThread *worker = window->currentWorker();
+    if (!worker) {
+        failTest(QStringLiteral("there is no run to wait for"));
+        return false;
+    }
+    const bool ended = worker->wait(runTimeout);
+    // If the thread has ended, all its notifications are queued. If not, those sent so far bring
+    // the status line up to date for the message below.
     QCoreApplication::sendPostedEvents(window.get());
-    return parts->pushButtonStart->isEnabled();
+    if (!ended) {
+        failTest(QStringLiteral("the run did not end within %1 s; the status line says \"%2\"")
+                     .arg(runTimeout / 1000)
+                     .arg(summary()));
+        return false;
+    }
+    if (!parts->pushButtonStart->isEnabled()) {
+        failTest(QStringLiteral("the run ended but Start is still disabled; the status line "
+                                "says \"%1\"")
+                     .arg(summary()));
+        return false;
+    }
+    return true;
 }
 
 void TestWindowBatch::oneFolderMirrorsTheTree()
@@ -292,8 +357,12 @@
     // clearly newer than its text even if both were written within the same clock tick.
     // setFileTime() needs the file open.
     QFile changedFile(changed);
-    QVERIFY(changedFile.open(QIODevice::ReadWrite));
-    QVERIFY(changedFile.setFileTime(later.addSecs(60), QFileDevice::FileModificationTime));
+    // Each result is stored first, so that errorString() is read only after the call that sets it.
+    const bool opened = changedFile.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(changed + ": " + changedFile.errorString()));
+    const bool timeSet =
+        changedFile.setFileTime(later.addSecs(60), QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qPrintable(changed + ": " + changedFile.errorString()));
     changedFile.close();
 
     // The list was not touched, so the second run covers the same three documents.
@@ -630,6 +699,9 @@
 {
     const QString paged = write("paged.pdf");
     const QString after = write("after.docx");
+    // Without both documents the status text awaited below would never come.
+    QVERIFY(!paged.isEmpty());
+    QVERIFY(!after.isEmpty());
     parts->listWidgetFileview->addFiles({paged, after});
     // Replaced before Start is clicked, so the run uses this worker. With a single job the
     // documents are handled one at a time, which makes the state checked below predictable.
@@ -648,11 +720,8 @@
     QCOMPARE(parts->tableWidgetResults->rowCount(), 1);
     // Created only after the checks in mid-run, and before waiting for the worker to end.
     QVERIFY(testdocs::writeFile(m_dir->filePath("go"), QByteArray()));
-    WorkThread *worker = window->currentWorker();
-    // run() cannot be used here, as it would click Start itself; waiting for the thread and
-    // delivering its queued notifications are repeated by hand.
-    QVERIFY(worker && worker->wait(runTimeout));
-    QCoreApplication::sendPostedEvents(window.get());
+    // run() cannot be used here, as it would click Start itself.
+    QVERIFY(finishRun());
     QCOMPARE(parts->progressBar->value(), 100);
     QCOMPARE(column(parts->tableWidgetResults, 2), QStringList({"Created", "Created"}));
     // Each page is followed by a form feed, the last one too, and the file ends with a newline.
